When an entity definition's basic shape is wrong, loading names just the first problem it meets. A mod author with a bad "id", two components that are not text and a missing "height" has to fix one, load again and find the next.

Please have the error name the problems with "id", "components" and "height" together, both in the load log and in the error `readAsLoaded` throws. A long list of wrong components should stay readable: name the first several and count the others. A definition with one problem should read as it does today.

`validateShape` is a row of reads made for their errors. It reads "id", then "components", then each component as text, and finally "height" when the component list asks for it. Each read throws `DataReadError` on failure, so the first failure ends the function and the later reads never run.

That is fine for deciding whether a definition is usable, but it is a poor way to tell somebody what to fix. The checks are nearly independent of each other. A bad "id" says nothing about whether `components[3]` is text, yet today it hides that answer until the next load.

Take a definition with "id" set to `true`, "components" set to `["glyph", 7, "height", null]` and no "height" member. At present `readId` rejects the boolean and the message is about "id" alone. With that mended, the next load complains about `components[1]`, the one after about `components[3]`, and only the fourth about the missing "height". I want the first load to give those four problems in one message, in that same order.

The shape I settle on is a list of problem texts. A small helper, `problemOf`, runs one read and returns the text of its `DataReadError`, or nothing when the read succeeds. `validateShape` gathers these texts and throws a single `DataReadError` at the end, with the texts joined by semicolons. Since it still throws the same type from the same function, `loadDefinitions` and `readAsLoaded` both gain from it without a new way of passing errors around.

I considered returning the list and letting the load write one log line for each problem. That would give the two callers different code for the same check, and `readAsLoaded` would still need a joined text, because it reports by throwing. One line for each dropped definition also keeps the statement that it is left out next to the reasons.

Two dependencies between the checks are real and have to stay. A definition that is not an object has no members to read, so that case still throws at once with its present text. If "components" is missing or not an array, there is nothing to walk, so `validateShape` keeps a null pointer and skips both the component walk and the "height" check.

The "height" check needs some care. Today `listsComponent` is called only after each component has passed `jsonText`, so it never meets a non-text element from here. If I gather problems and carry on, it would be asked about a mixed array, and I would have to verify how it treats a number or a null. It is simpler to note the text "height" during the walk, because `jsonText` hands back the text anyway. `checkComponents` therefore returns whether "height" is listed, and the answer for a well-formed list is the same as before.

Gathering brings one new risk, which is length. A component list generated by a faulty script could hold thousands of numbers, and naming each of them would give an enormous log line. I limit the named components to eight and count the others in one closing text. With twelve numbers as "components", the present code names `components[0]` only. The new code names `components[0]` to `components[7]` and then says "components not text besides these: 4".

I apply the limit to the components and not to the whole list of problems. With an overall limit, a long run of wrong components could push the "height" problem into the count, and the author would again need another load to learn of it. As designed, "id" and "height" contribute at most one text each, so the message stays bounded and both are still named.

A definition with exactly one problem keeps its text unchanged, since joining a single string adds no separator. That matters because anything comparing the message for a simple mistake should see what it sees now. For several problems, the message begins with the text that would have been thrown alone, because the order of the checks does not change.

`problemOf` catches `DataReadError` and nothing wider. Anything else, such as running out of memory, is not a statement about the definition and should leave `validateShape` as it does today. `failureOf` in `DefinitionRead.h` looks related, but it keeps an exception of almost any kind for rethrowing later, whereas here I need only the text of one kind.

The templates stay outside the gathering. `readDefinitionTemplates` runs after `validateShape` and may rely on what it establishes, so calling it on a definition already known to be malformed could produce misleading follow-up errors. It also reports by throwing, so it would offer one failure at most. A definition with both a wrong shape and a bad template value therefore still needs a second load for the latter, and the comment in the load should say so.

The entity editor calls `readAsLoaded` on the open document and has a load error text built from `error.what()`. It will show the joined message with no work on its side, although that text can now be longer than before. Whether the editor wraps it well still has to be checked. The comment above `readAsLoaded` should mention that one error may name several problems, and so should the file's opening comment.

A test should pass the four-problem definition to `readAsLoaded` and check that the message mentions "id", `components[1]`, `components[3]` and "height". A second should cover the limit: eight wrong components give no closing count, and nine give a count of 1. A third should combine more than eight wrong components with a listed but missing "height" and expect "height" to be named. Finally, a definition with a single wrong component should give a message without a semicolon separator, and a well-formed definition should pass without throwing.

@@ -1,12 +1,18 @@
 /*
  * Holds the loaded entity definitions with their origins, and is the entry point for spawning
  * entities from them. Loading checks each definition, stores its templates, drops those that fail
- * with a logged error, and then rebuilds the tables derived from the rest. Spawning goes through a
+ * with a logged error, and then rebuilds the tables derived from the rest. The error for a wrong
+ * shape names the problems with "id", "components" and "height" together. Spawning goes through a
  * plan for the definition and answers 0 when it cannot be done, logging bad data once for each
  * definition until the next load. The question methods at the end look up the raw JSON and answer
  * false for an unknown id.
  */
 #include "data/entities/EntityDatabase.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,20 +32,68 @@
         hook = fallback;
 }
 
-// Checks what later code takes for granted and throws DataReadError when it fails. The results of
-// the reads are dropped, since the calls are made for their errors. A component that is not text
-// is named by its place, such as "components[2]".
+// How many wrong components of one definition are named; the others are counted, so that a long
+// list of them cannot flood the message.
+constexpr std::size_t kWrongComponentsNamed = 8;
+
+// The text of the DataReadError that `read` throws, or nullopt when it reads. Other exceptions
+// pass through, since they say nothing about the definition.
+template <class Read> std::optional<std::string> problemOf(Read&& read)
+{
+    try {
+        read();
+    } catch (const DataReadError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Adds a problem for the components that are not text, each named by its place, such as
+// "components[2]", up to the limit above. Returns whether "height" is among those that are text;
+// it is found here so that nothing else has to search a list that may hold other values.
+bool checkComponents(const nlohmann::json& components, std::vector<std::string>& problems)
+{
+    bool listsHeight = false;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::optional<std::string> problem = problemOf([&] {
+            if (jsonText(components[i], "components[" + std::to_string(i) + "]") == "height")
+                listsHeight = true;
+        });
+        if (!problem)
+            continue;
+        if (++wrong <= kWrongComponentsNamed)
+            problems.push_back(*problem);
+    }
+    if (wrong > kWrongComponentsNamed)
+        problems.push_back(
+            fmt::format("components not text besides these: {}", wrong - kWrongComponentsNamed));
+    return listsHeight;
+}
+
+// Checks what later code takes for granted and throws one DataReadError that names the problems
+// found, parted by semicolons, so that an author can mend them together. A single problem keeps
+// its own text. The results of the reads are mostly dropped, since the calls are made for their
+// errors.
 void validateShape(const nlohmann::json& definition)
 {
+    // Without an object there are no members to check.
     if (!definition.is_object())
         throw DataReadError("expected an object, found " + jsonValueText(definition));
-    readId(definition, "id");
-    const nlohmann::json& components = readArray(definition, "components");
-    for (std::size_t i = 0; i < components.size(); ++i)
-        jsonText(components[i], "components[" + std::to_string(i) + "]");
-    // The layer records read it without a chance to skip the definition.
-    if (listsComponent(definition, "height"))
-        readInt(definition, "height");
+    std::vector<std::string> problems;
+    if (const auto problem = problemOf([&] { readId(definition, "id"); }))
+        problems.push_back(*problem);
+    // Stays null when there is no array to walk.
+    const nlohmann::json* components = nullptr;
+    if (const auto problem = problemOf([&] { components = &readArray(definition, "components"); }))
+        problems.push_back(*problem);
+    // The layer records read the height without a chance to skip the definition.
+    if (components && checkComponents(*components, problems)) {
+        if (const auto problem = problemOf([&] { readInt(definition, "height"); }))
+            problems.push_back(*problem);
+    }
+    if (!problems.empty())
+        throw DataReadError(fmt::format("{}", fmt::join(problems, "; ")));
 }
 
 } // namespace
@@ -96,6 +150,8 @@
     // try block, and a bad one takes the next position from erase.
     for (auto it = definitions_.begin(); it != definitions_.end();) {
         try {
+            // Throws once for the problems of the shape together. The templates are not read then,
+            // as their reader may rely on a good shape, so a bad value there shows at a later load.
             validateShape(it->second);
             // The templates are read in full before the storing call begins, so a throw while
             // reading reaches the handler with nothing of this definition stored.
@@ -108,7 +164,8 @@
                            describeDefinition(it->first), fmt::join(unread, ", "));
             ++it;
         } catch (const std::exception& error) {
-            // Logged before the erase, which would destroy the id that `it` points to.
+            // One log entry for the definition, however many problems the error names. Logged before
+            // the erase, which would destroy the id that `it` points to.
             Kelvane::getLogger("errors.log")
                 ->error("Unable to load entity definition {}: {}. The definition is left out.",
                         describeDefinition(it->first), error.what());
@@ -121,7 +178,8 @@
 }
 
 // Puts one definition through the same checks as a load but stores nothing. Errors reach the
-// caller here, where loadDefinitions would log them and leave the definition out.
+// caller here, where loadDefinitions would log them and leave the definition out. As there, one
+// error may name several problems of the shape.
 void EntityDatabase::readAsLoaded(const nlohmann::json& definition)
 {
     validateShape(definition);
